Collecting the distinct green values of a rectangle in the picture renderer tests maps and releases the image and searches a set for each pixel. Make that scan cheaper, so that larger areas can be checked without slowing the tests, and keep its results the same.

GreensInside walks a rectangle and, for each pixel, calls PixelAt and inserts the green channel into a std::set<int>. PixelAt asks the image for a row pointer, copies three channels and calls Release, so the access sequence is opened and closed again for each pixel, although neighbouring pixels lie side by side in the same row. On top of that, every insert searches the tree, even when the value is already there, which is the usual case in a plainly painted area.

The natural unit of access is the row. I call GetRow once per display row at the left column, step through the pixels with a pointer, and call Release once after the last row. A green value is a byte, so an array of 256 flags records which values occur without any search. I build the set from those flags at the end, because the function then keeps its signature and its result, and the checks that use it need no change. Returning a bitset would save that last step, but its size() is its capacity and not the number of values found, so a check on size() would silently mean something else.

Two details have to match what PixelAt does. Rows are stored bottom-up, so display row y is stored row height - 1 - y. Pixels are stored as blue, green, red, so green is byte 1 and the step is 3 bytes. That holds for 24-bit images only, which PixelAt assumes as well. An empty rectangle still gives an empty set.

For the rectangle from (8, 8) to (32, 22), which is 25 columns by 15 rows, the present loop makes 375 GetRow calls, 375 Release calls and 375 set insertions. The new one makes 15 GetRow calls, one Release call and one insertion per distinct value. If all those pixels have green 100, both return the set holding just 100. The existing checks on the number of greens should therefore pin the behaviour down, and I see no need for a new case.

@@ -3,6 +3,9 @@
 // only what the picture reaches.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -233,9 +236,17 @@
 }
 
 std::set<int> GreensInside(const Image& target, int left, int top, int right, int bottom) {
+    // Read row by row, each mapped once: rows are stored bottom-up, pixels as
+    // blue, green, red.
+    std::array<bool, 256> seen{};
+    for (int y = top; y <= bottom; ++y) {
+        const std::uint8_t* pixel = target.GetRow(target.height - 1 - y, left);
+        for (int x = left; x <= right; ++x, pixel += 3) seen[pixel[1]] = true;
+    }
+    target.Release();
     std::set<int> greens;
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x) greens.insert(PixelAt(target, x, y).green);
+    for (std::size_t green = 0; green < seen.size(); ++green)
+        if (seen[green]) greens.insert(static_cast<int>(green));
     return greens;
 }
 
